The flow graph tests leave the good path of a switch unpinned: the switch opcodes appear only in code that ends the run. The block lookup check skips any instruction reported as having no block, so a lookup that loses reached code still passes. The graph is also built only for the function at instruction 1, and no jump lands exactly on the instruction after a function's end. Please cover working switches, a function that starts later, a jump back into an earlier function and that end boundary, and make the lookup check exact. Existing expectations must stay.

The weakest check is the loop at the end of CutsTheCodeIntoBlocks. It asks block_of for every position from graph.first up to graph.end, but it compares spans only when the answer is zero or more. A result of -1 is always accepted, whether or not the instruction is reached. If block_at were left at -1 for the second instruction of every block, this loop would still pass, because describe prints the blocks and never consults block_of.

The blocks already hold what is needed for an exact check. For a given position, the right answer is the index of the block whose first and last enclose it, or -1 when no block does. I compute that from graph.blocks and compare it with block_of using EXPECT_EQ. This keeps everything the old loop demanded for blocks that do not overlap, and it also rejects a wrong -1.

I considered asserting only that the first and last instruction of each block map back to it. That is shorter, but it misses an interior instruction and does not confirm that the gaps between blocks give -1. Going through the positions covers both. The inner scan over the blocks costs nothing that matters with functions of eight instructions at most.

The second gap is the switch. The raw numbers 98 and 103 stand in error cases: a case table outside the function, a case that jumps outside it, and a case row with no switch. The graph of a well-formed switch is a separate matter. BlockExit documents that a SWITCH leaves its block as kGoto towards the case table, and that a CASE is a kBranch whose first successor is the way not taken. Those are the rules I want written down as expected text.

The first switch example puts its table after the bodies. The SWITCH at 1 jumps 5 ahead to 6. The rows at 6 and 7 jump back to 2 and 4, and both bodies leave through a GOTO to 8. The expected text starts with "1-1 goto 3 []", has "6-6 branch 4 1 [0]" and "7-7 branch 5 2 [3]" for the rows, and ends with "8-8 return [1 2 4]". A swapped pair of successors would show immediately in the two branch lines.

On that same example the two forms of the lookup check differ clearly. Suppose block_of gave -1 for instruction 7. The present loop finds a negative block and moves on. The exact check finds that block 4 spans 7 to 7, expects 4, gets -1 and fails, naming instruction 7 in its message.

Two more shapes are worth having. In one, the first body runs on into the second, and a GOTO after the table serves as the default, so block 2 is entered from the first body and from that GOTO. In the other, a body sits directly after the SWITCH and no case names it. Its instructions 3 and 4 must belong to no block, which shows that control does not fall out of a SWITCH into the next instruction.

The order inside the predecessor brackets deserves a thought. The switch examples expect ascending block indices, such as [1 2 4] and [1 4]. The graph's blocks are ordered by their first instruction, so predecessors are probably collected by walking the blocks in that order. I keep describe strict here, because sorting the list before printing would weaken the comparison.

The third gap concerns where a function starts. program_with gives f whatever code a test wants, but g is always a single DONE, and the shown calls build the graph for function 1, which starts at instruction 1. block_of subtracts graph.first from the position, so it deserves a check with a start further into the program. I let program_with take g's code as a second argument whose default is the same lone DONE. Calls with one argument therefore build exactly the program they build today.

With f holding two instructions, g starts at 3. An IFNOT at 3 that jumps 3 ahead reaches 6, a RETURN sits at 4, and nothing reaches the STORE_F at 5. The expected text is "3-3 branch 1 2 []", then "4-4 return [0]" and "6-6 return [0]". I also check that the graph names function 2, that it starts at 3, and that instruction 5 has no block. I build f from the same program and expect its end at 3, where g begins.

The later function also allows a jump that lands in real code of another function. The existing backward case jumps from 1 to 0, ahead of f. A GOTO of -1 at 3 lands on f's DONE at 2, which is a perfectly readable instruction. It must still end the run with the message that the jump at instruction 3 leaves the function, this time naming g.

The end boundary needs its own inputs. The present out-of-function case has an IFNOT at 1 with offset 5, so it targets 6 while f ends at 3. A comparison that wrongly allowed the end itself would still reject 6. An offset of 2 targets 3 exactly, which is g's first instruction, and only a check that treats the range as [first, end) reports it as a jump that leaves the function. I want the same boundary for the SWITCH jump and for a CASE row, where the row at 3 jumps 2 ahead to an end of 5.

Now that the switch opcodes appear in many rows, bare 98 and 103 become hard to read. image/opcodes.h names the opcodes up to 65 only, so I give the two numbers local constants and use them in the error cases too. The comment there then needs to explain only 204. The constants are uint16_t, the type of the op field in Op, so the braced initialisers do not narrow.

I leave the exact end of g unasserted. ProgramFacts describes the last function's end as the end of the statements, but the point of this test is the start and the blocks, and f's end already gives a precise boundary between two functions. The unreached-code test also gains the exact lookup check, so its instruction 3 is covered alongside instruction 2. The messages and graph texts that the tests already expect all keep their wording.

@@ -23,6 +23,10 @@
 constexpr int kC = 28;  // a float global the tests test
 constexpr int kX = 29;  // a float global they write
 
+// Two opcodes of the extended table, which image/opcodes.h does not name.
+constexpr uint16_t kSwitchF = 98;  // SWITCH_F: jumps b ahead, to its case table
+constexpr uint16_t kCase = 103;    // CASE: jumps b ahead when taken, else runs on
+
 // One instruction: its opcode and operands a, b and c. A jump's offset goes in whichever operand
 // jump_target reads for that opcode.
 struct Op {
@@ -31,22 +35,27 @@
 };
 
 // A program whose function 1 ("f") has the instructions given, then a function 2 ("g")
-// that only returns, so that f's code ends where g's starts.
-ProgsBuilder program_with(const std::vector<Op>& code) {
+// that only returns unless it is given code too, so that f's code ends where g's starts.
+ProgsBuilder program_with(const std::vector<Op>& code,
+                          const std::vector<Op>& g_code = {{OP_DONE, 0, 0, 0}}) {
   ProgsBuilder b = tests::new_program();
   b.add_globaldef(ev_float, kC, "c");
   b.add_globaldef(ev_float, kX, "x");
   b.set_int(31, 0);
-  // first keeps the position of f's first instruction, which the tests expect to be 1.
-  int first = -1;
-  for (const Op& op : code) {
-    const int at = b.add_statement(op.op, op.a, op.b, op.c);
-    first = first < 0 ? at : first;
-  }
-  // g begins right after f, so f's code ends where g starts, and code with no return of its own
-  // runs into g.
-  const int g = b.add_statement(OP_DONE);
-  b.add_function(first, 30, 0, "f", "a.qc");
+  // Adds the instructions and returns the position of the first one.
+  const auto add_code = [&b](const std::vector<Op>& ops) {
+    int first = -1;
+    for (const Op& op : ops) {
+      const int at = b.add_statement(op.op, op.a, op.b, op.c);
+      first = first < 0 ? at : first;
+    }
+    return first;
+  };
+  // The tests expect f to start at 1. g begins right after f, so f's code ends where g starts,
+  // and code with no return of its own runs into g.
+  const int f = add_code(code);
+  const int g = add_code(g_code);
+  b.add_function(f, 30, 0, "f", "a.qc");
   b.add_function(g, 30, 0, "g", "a.qc");
   return b;
 }
@@ -85,6 +94,20 @@
     text += "]\n";
   }
   return text;
+}
+
+// Checks block_of at every instruction of the function: it must give the block whose span holds
+// the position, and -1 where no block does.
+void expect_exact_block_of(const compilable::FlowGraph& graph) {
+  for (int32_t position = graph.first; position < graph.end; ++position) {
+    int32_t want = -1;
+    for (size_t k = 0; k < graph.blocks.size(); ++k) {
+      if (graph.blocks[k].first <= position && position <= graph.blocks[k].last) {
+        want = static_cast<int32_t>(k);
+      }
+    }
+    EXPECT_EQ(want, compilable::block_of(graph, position)) << "at instruction " << position;
+  }
 }
 
 TEST(BuildFlowGraph, CutsTheCodeIntoBlocks) {
@@ -136,6 +159,37 @@
         {OP_STORE_F, kX, kC, 0},
         {OP_GOTO, -3, 0, 0}},
        "1-1 goto 2 []\n2-3 return [2]\n4-5 goto 1 [0]\n"},
+      // The table is at 6 and 7; its rows jump back to the bodies at 2 and 4, which leave to 8.
+      {"a switch with its case table after the bodies",
+       {{kSwitchF, kC, 5, 0},
+        {OP_STORE_F, kC, kX, 0},
+        {OP_GOTO, 5, 0, 0},
+        {OP_STORE_F, kX, kC, 0},
+        {OP_GOTO, 3, 0, 0},
+        {kCase, kC, -4, 0},
+        {kCase, kX, -3, 0},
+        {OP_DONE, 0, 0, 0}},
+       "1-1 goto 3 []\n2-3 goto 5 [3]\n4-5 goto 5 [4]\n6-6 branch 4 1 [0]\n"
+       "7-7 branch 5 2 [3]\n8-8 return [1 2 4]\n"},
+      // The GOTO after the table is the default: it enters the second body, at 3.
+      {"a switch whose first body runs on into the default",
+       {{kSwitchF, kC, 4, 0},
+        {OP_STORE_F, kC, kX, 0},
+        {OP_STORE_F, kX, kC, 0},
+        {OP_RETURN, 0, 0, 0},
+        {kCase, kC, -3, 0},
+        {OP_GOTO, -3, 0, 0}},
+       "1-1 goto 3 []\n2-2 fall 2 [3]\n3-4 return [1 4]\n5-5 branch 4 1 [0]\n6-6 goto 2 [3]\n"},
+      // Nothing falls out of a switch, so the code at 3 and 4 is in no block.
+      {"a switch body no case names is left out",
+       {{OP_STORE_F, kC, kX, 0},
+        {kSwitchF, kC, 3, 0},
+        {OP_STORE_F, kX, kC, 0},
+        {OP_RETURN, 0, 0, 0},
+        {kCase, kC, 2, 0},
+        {OP_RETURN, 0, 0, 0},
+        {OP_DONE, 0, 0, 0}},
+       "1-2 goto 1 []\n5-5 branch 2 3 [0]\n6-6 return [1]\n7-7 return [1]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,15 +201,7 @@
     // f's end is the position of g's DONE, one past f's last instruction.
     EXPECT_EQ(1 + static_cast<int>(c.code.size()), graph.end);
     EXPECT_EQ(c.want, describe(graph));
-    // block_of must name a block whose span holds the position; unreached positions give -1 and
-    // are skipped.
-    for (int32_t position = graph.first; position < graph.end; ++position) {
-      const int32_t block = compilable::block_of(graph, position);
-      if (block >= 0) {
-        EXPECT_LE(graph.blocks[block].first, position);
-        EXPECT_GE(graph.blocks[block].last, position);
-      }
-    }
+    expect_exact_block_of(graph);
   }
 }
 
@@ -165,12 +211,15 @@
     std::vector<Op> code;
     const char* message;
   };
-  // In the extended table, 98 is SWITCH_F, 103 is CASE and 204 has no row. The first case's IFNOT
-  // at 1 targets 6, past f's end of 3. In the case-jump case, the switch at 1 reaches its table at
-  // 3, whose CASE targets 3 - 9 = -6.
+  // In the extended table, 204 has no row. The first case's IFNOT at 1 targets 6, past f's end of
+  // 3, and the second's targets 3 itself, where g starts. In the first case-jump case, the switch
+  // at 1 reaches its table at 3, whose CASE targets 3 - 9 = -6.
   const Case cases[] = {
       {"a jump out of the function",
        {{OP_IFNOT, kC, 5, 0}, {OP_DONE, 0, 0, 0}},
+       "Fatal Error - f: the jump at instruction 1 leaves the function.\n"},
+      {"a jump to the first instruction after the function",
+       {{OP_IFNOT, kC, 2, 0}, {OP_DONE, 0, 0, 0}},
        "Fatal Error - f: the jump at instruction 1 leaves the function.\n"},
       {"a jump before the function",
        {{OP_GOTO, -1, 0, 0}, {OP_DONE, 0, 0, 0}},
@@ -191,16 +240,22 @@
        {{204, 0, 0, 0}, {OP_DONE, 0, 0, 0}},
        "Fatal Error - f: unknown opcode 204 at instruction 1.\n"},
       {"a switch whose case table is outside the function",
-       {{98, kC, 5, 0}, {OP_DONE, 0, 0, 0}},
-       "Fatal Error - f: the jump at instruction 1 leaves the function.\n"},
+       {{kSwitchF, kC, 5, 0}, {OP_DONE, 0, 0, 0}},
+       "Fatal Error - f: the jump at instruction 1 leaves the function.\n"},
+      {"a switch whose case table would start where the function ends",
+       {{kSwitchF, kC, 2, 0}, {OP_DONE, 0, 0, 0}},
+       "Fatal Error - f: the jump at instruction 1 leaves the function.\n"},
+      {"a case that jumps to the first instruction after the function",
+       {{kSwitchF, kC, 2, 0}, {OP_DONE, 0, 0, 0}, {kCase, kC, 2, 0}, {OP_DONE, 0, 0, 0}},
+       "Fatal Error - f: the jump at instruction 3 leaves the function.\n"},
       {"a case that jumps outside the function",
-       {{98, kC, 2, 0}, {OP_DONE, 0, 0, 0}, {103, kC, -9, 0}, {OP_DONE, 0, 0, 0}},
+       {{kSwitchF, kC, 2, 0}, {OP_DONE, 0, 0, 0}, {kCase, kC, -9, 0}, {OP_DONE, 0, 0, 0}},
        "Fatal Error - f: the jump at instruction 3 leaves the function.\n"},
       {"a Hexen II call whose argument in b is past the globals",
        {{OP_CALL2, kC, 500, kC}, {OP_DONE, 0, 0, 0}},
        "Fatal Error - f: instruction 1 names cell 500, outside the 32 global cells.\n"},
       {"a case row with no switch before it",
-       {{103, kC, 1, 0}, {OP_DONE, 0, 0, 0}},
+       {{kCase, kC, 1, 0}, {OP_DONE, 0, 0, 0}},
        "Fatal Error - f: the case at instruction 1 follows no switch.\n"},
   };
   for (const Case& c : cases) {
@@ -225,6 +280,37 @@
   EXPECT_EQ("1-1 return []\n", describe(graph));
   // Instruction 2 holds opcode 300 and is never reached, so it has no block.
   EXPECT_EQ(-1, compilable::block_of(graph, 2));
+  expect_exact_block_of(graph);
+}
+
+// Blocks hold positions in the whole program, also for a function that does not start at 1.
+TEST(BuildFlowGraph, ReadsAFunctionThatStartsLater) {
+  // f takes 1 and 2, so g starts at 3. The IFNOT at 3 jumps 3 ahead to 6; nothing reaches 5.
+  tests::load_fixture(program_with({{OP_STORE_F, kC, kX, 0}, {OP_DONE, 0, 0, 0}},
+                                   {{OP_IFNOT, kC, 3, 0},
+                                    {OP_RETURN, kX, 0, 0},
+                                    {OP_STORE_F, kC, kX, 0},
+                                    {OP_DONE, 0, 0, 0}}));
+  const compilable::ProgramFacts facts = compilable::gather_program_facts(program);
+  const compilable::FlowGraph f = compilable::build_flow_graph(program, facts, 1);
+  EXPECT_EQ(3, f.end);
+  EXPECT_EQ("1-2 return []\n", describe(f));
+  const compilable::FlowGraph g = compilable::build_flow_graph(program, facts, 2);
+  EXPECT_EQ(2, g.function);
+  EXPECT_EQ(3, g.first);
+  EXPECT_EQ("3-3 branch 1 2 []\n4-4 return [0]\n6-6 return [0]\n", describe(g));
+  EXPECT_EQ(-1, compilable::block_of(g, 5));
+  expect_exact_block_of(g);
+}
+
+TEST(BuildFlowGraph, EndsTheRunOnAJumpIntoAnEarlierFunction) {
+  // g's GOTO at 3 targets f's DONE at 2: code that can be read, but not g's.
+  tests::load_fixture(
+      program_with({{OP_STORE_F, kC, kX, 0}, {OP_DONE, 0, 0, 0}}, {{OP_GOTO, -1, 0, 0}}));
+  const compilable::ProgramFacts facts = compilable::gather_program_facts(program);
+  tests::expect_fatal(
+      tests::capture([&facts] { compilable::build_flow_graph(program, facts, 2); }),
+      "Fatal Error - g: the jump at instruction 3 leaves the function.\n");
 }
 
 }  // namespace
